The clock and character-set tests set the library's settings but seldom check what it then reports. The microsecond clock's counter frequency and time-stamp rate are never read back, and code pages 950 and 936 are checked by index only. The library-wide lead-byte test is tried on just two byte values.

Please cover the reading back of these settings, the order in which the microsecond clock falls back between its sources, and the library-wide lead-byte answer for every byte under indexes 0 to 4. A failed charset assertion must not leave its character set behind for later tests.

These tests exercise global settings: the counter frequency and time-stamp rate behind GetMicroClock, and the index and code page behind the character-set functions. A setting can go wrong in two ways: it can be stored wrongly, or stored correctly and then not obeyed. The present checks mostly look at one side at a time, so some plausible mistakes would pass unnoticed. The need is for more coverage, and the library itself does not have to change.

The code-page test shows the gap most clearly. After SetCharSetFromCodePage(950) it expects kCharSetBig5, and after 936 it expects kCharSetGb2312, but in neither case does it ask GetCharSetCodePage for the page. Suppose the library picked the right index for 950 and stored page 0. The present lines would pass, because they compare only the index. With a page check after each index check, the same mistake fails with 0 against 950. The header promises that 932, 949, 950 and 936 come with their own page, so the new expectations follow from the documented contract.

The end of that test calls SetCharSet(kCharSetDefault, 0) purely as cleanup. It follows the check for code page 932, so the index is 1 and the page is 932 just before the call. That makes it a good moment to check that SetCharSet replaces both values: afterwards the index must be kCharSetDefault and the page 0. I keep the call and put two expectations after it, which turns the cleanup into a check.

On the clock side, the header declares GetMicroClockCounterFrequency and GetMicroClockTimeStampRate as the counterparts of the two setters. I want a test that stores two different values, 10'000'000 and 3'000'000'000, and reads both back. Using different values matters, because a getter that returned the wrong variable would pass if both settings were equal. The test then zeroes the frequency and checks that the rate is still 3'000'000'000, so the two settings are shown to be independent.

The fallback order deserves its own test. The header says GetMicroClock uses the time-stamp counter when its argument is 1 and the rate is known, else the performance counter, else the millisecond clock. With the virtual clock at 123'456'789 microseconds and neither setting made, GetMicroClock(1) must give 123'456'000, since the millisecond clock loses the last 789. With a rate of 1'000'000'000 and still no counter frequency, the platform's 1000 ticks per virtual microsecond give 123'456'789 for argument 1, while argument 0 still gives 123'456'000. That pair shows that the rate serves only callers who ask for it.

The same test then takes the sources away again. With the counter frequency set and the rate back at 0, GetMicroClock(1) must still give 123'456'789, now from the performance counter. Once the frequency is 0 as well, it must return to 123'456'000. This matters beyond the one test, because TearDown relies on zeroed settings bringing the millisecond source back for later tests. The time never moves during these calls, as the fixture switches auto-advance off, so exact comparison is safe.

The library-wide lead-byte function is checked today with 0xA0 and 0x81 next to the IsLeadByte(nullptr, 1) check. Those values catch an index that is ignored altogether, but not every mistake at the edge of a range. I prefer a sweep over all 256 byte values for each index from kCharSetDefault to kCharSetGb2312. Under index 0 or 1, byte 0x80 must give 0 and 0x81 must give 1, while under index 2, 3 or 4 both give 1. Byte 0xFF separates the two rules at the top end, with 0 under the Shift JIS ranges and 1 under the others.

I could write the sweep as a comparison of IsLibraryLeadByte with IsLeadByte, which would be shorter. But if one calls the other, as is probably the case, a shared mistake would agree with itself. Working out the expected value from the documented ranges avoids that. I also pass code page 0 for every index, so the test pins down that the index alone chooses the rule.

A sweep like this should use ASSERT_EQ, because one wrong range could otherwise print hundreds of failures. ASSERT_EQ returns from the test at once, though, so a reset written at the end of the body would be skipped and a later test could run under Big5. The same would happen to any charset test that gains an assertion later. I therefore want a small fixture whose TearDown restores the default, since googletest runs TearDown after a fatal failure too.

GoogleTest requires all tests in one suite to share the same fixture class, so IndexFromCodePage and LeadBytes have to become TEST_F together with the new test. Their existing checks keep their values and order. The opening comment says that each charset test sets the default back itself, which stops being accurate, so it has to name the fixture instead. No new include is needed, because the headers already in use declare every function the new tests call.

@@ -3,7 +3,8 @@
  * choice and lead-byte tests. The clock fixture switches the virtual clock on without
  * auto-advance, so every reading matches the time just set. TearDown zeroes the counter frequency
  * and time-stamp rate, so GetMicroClock falls back to the millisecond source for later tests. The
- * character set is global state, so each charset test sets it back to the default when it ends.
+ * character set is global state, so the charset fixture sets it back to the default after each
+ * test, also when an assertion ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
             static_cast<uint64_t>(static_cast<unsigned __int128>(18'000'000'000'000'000ull) * 1'000'000u / 3));
 }
 
+TEST_F(ClockTest, MicroClockSettingsReadBack) {
+  SetMicroClockCounterFrequency(10'000'000);
+  SetMicroClockTimeStampRate(3'000'000'000);
+  EXPECT_EQ(GetMicroClockCounterFrequency(), 10'000'000);
+  EXPECT_EQ(GetMicroClockTimeStampRate(), 3'000'000'000u);
+  // Zeroing the frequency leaves the rate alone.
+  SetMicroClockCounterFrequency(0);
+  EXPECT_EQ(GetMicroClockCounterFrequency(), 0);
+  EXPECT_EQ(GetMicroClockTimeStampRate(), 3'000'000'000u);
+}
+
+TEST_F(ClockTest, MicroClockFallbackOrder) {
+  plat::SetVirtualClockMicros(123'456'789);
+  // Neither setting is made, so even a time-stamp request ends at the millisecond clock.
+  EXPECT_EQ(GetMicroClock(1), 123'456'000u);
+  // A rate without a counter frequency serves only the callers that ask for the time stamp.
+  SetMicroClockTimeStampRate(1'000'000'000);
+  EXPECT_EQ(GetMicroClock(1), 123'456'789u);
+  EXPECT_EQ(GetMicroClock(0), 123'456'000u);
+  // Without the rate the request falls back to the counter, then to the millisecond clock.
+  SetMicroClockCounterFrequency(plat::QueryPerformanceFrequency());
+  SetMicroClockTimeStampRate(0);
+  EXPECT_EQ(GetMicroClock(1), 123'456'789u);
+  SetMicroClockCounterFrequency(0);
+  EXPECT_EQ(GetMicroClock(1), 123'456'000u);
+}
+
 TEST_F(ClockTest, LocalDateTime) {
   plat::LocalTime fixed{2024, 12, 31, 23, 59, 58, 999, 2};
   plat::SetFixedLocalTime(&fixed);
@@ -79,14 +107,21 @@
   EXPECT_EQ(now.second, 58);
 }
 
-TEST(CharSetTest, IndexFromCodePage) {
+class CharSetTest : public testing::Test {
+ protected:
+  void TearDown() override { SetCharSet(kCharSetDefault, 0); }
+};
+
+TEST_F(CharSetTest, IndexFromCodePage) {
   SetCharSetFromCodePage(949);
   EXPECT_EQ(GetCharSetIndex(), kCharSetHangeul);
   EXPECT_EQ(GetCharSetCodePage(), 949);
   SetCharSetFromCodePage(950);
   EXPECT_EQ(GetCharSetIndex(), kCharSetBig5);
+  EXPECT_EQ(GetCharSetCodePage(), 950);
   SetCharSetFromCodePage(936);
   EXPECT_EQ(GetCharSetIndex(), kCharSetGb2312);
+  EXPECT_EQ(GetCharSetCodePage(), 936);
   // A code page outside 949, 950 and 936, here 1252, falls back to Shift JIS and reports code page
   // 0.
   SetCharSetFromCodePage(1252);
@@ -95,10 +130,13 @@
   SetCharSetFromCodePage(932);
   EXPECT_EQ(GetCharSetIndex(), kCharSetShiftJis);
   EXPECT_EQ(GetCharSetCodePage(), 932);
+  // SetCharSet replaces both the index and the code page.
   SetCharSet(kCharSetDefault, 0);
+  EXPECT_EQ(GetCharSetIndex(), kCharSetDefault);
+  EXPECT_EQ(GetCharSetCodePage(), 0);
 }
 
-TEST(CharSetTest, LeadBytes) {
+TEST_F(CharSetTest, LeadBytes) {
   // Indices 0, 1 and 5, and the out-of-range -1, all follow the Shift JIS lead ranges 0x81–0x9F
   // and 0xE0–0xFC.
   for (int index : {0, 1, 5, -1}) {
@@ -125,4 +163,17 @@
   EXPECT_EQ(IsLeadByte(nullptr, 1), 0);
 }
 
+TEST_F(CharSetTest, LibraryLeadBytesFollowIndex) {
+  // The code page stays 0 throughout: the index alone picks the rule.
+  for (int index = kCharSetDefault; index <= kCharSetGb2312; ++index) {
+    SetCharSet(index, 0);
+    ASSERT_EQ(GetCharSetIndex(), index);
+    for (int c = 0; c < 256; ++c) {
+      bool shift_jis = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      bool expected = index >= kCharSetHangeul ? c >= 0x80 : shift_jis;
+      ASSERT_EQ(IsLibraryLeadByte(static_cast<unsigned char>(c)), expected ? 1 : 0) << index << " " << c;
+    }
+  }
+}
+
 }  // namespace
